The ray tests for rigid and skinned geometry only ever fire rays toward +z. A triangle list should stop a ray only from its front, while a strip should stop it from either side, and no ray from behind checks this today. We want RayHit compared with the posed triangles for rays from behind as well, with proof that strips are met there and that a list plate lets some rays through. Normals should face the start of the ray, for the arm too. The vertex blended between two bones should also be met from behind. The existing checks must stay as strict.

The random ray loop in the agreement test draws 400 segments, each from z -1 to z 2, and compares RayHit with BruteForceHit for the two plates and for the arm. Since z always increases along a segment, the geometry is only ever approached from one side. The normal check reflects this: it expects normal.z to be negative, which is right only for a ray travelling toward +z.

This leaves an important rule half tested. The triangle walk in HitMeshTriangles tries the reversed winding only when the mesh is a strip, so a list is one-sided and a strip is two-sided. If someone made lists two-sided by mistake, rays from z -1 could hardly reveal it, because a plate whose front faces them is hit either way. Rays from z 2 separate the two behaviours at once.

I extend the existing loop instead of writing a separate test, because the posed triangles, the bone arrays and the reference search are all set up there. The first 400 rays keep their start and end heights and draw the same random numbers in the same order, so the existing bounds of 40 plate hits and 10 arm hits still apply to exactly the rays they apply to now. A further 400 rays then run from z 2 to z -1. Firing each segment in both directions would also work, but it would need a nested loop around the whole body, and it would reuse the same crossings where fresh rays give new ones.

A straight ray that crosses both plates shows the difference. The left plate lies at z 0.5 and the right at 0.7. From z -1 the distances are 1.5 and 1.7, so the left plate is nearer. From z 2 they are 1.5 and 1.3, so the right plate is reached first. The comment above the posed triangles says that the rays start at z -1, which stops being true of them all, so it has to describe both directions.

The normal check needs a form that works both ways. For the plates, which stay parallel to the xy plane, I multiply normal.z by end.z - start.z and expect a negative product. With a unit normal of z -1 and a ray toward +z the product is -3, which passes just as normal.z < 0 does today. From behind, a normal of z 1 times -3 is again -3, whereas the present comparison would reject that correct normal. For the arm the normal is not checked at all today. Its skinned triangles may be slightly tilted, so there I use the full dot product with the ray direction.

Agreement alone proves little if both searches miss, which is why the loop counts hits. I keep those counts per side, so that hits from the front cannot hide a complete lack of hits from behind. I also count the rays from behind that miss the plates although the same segment reversed would hit one. Those are the rays that pass through the back of a list triangle, and that count has to be above zero. The bounds from behind are only greater than zero, because their purpose is to show that the case occurs, and I have no exact figure to justify a tighter one.

The test with the blended middle column uses a single ray at x -0.02 and y 0.02, from z -1 to z 2, and expects depth 0.5 within 0.01. Its mesh is a strip, so the reversed segment must return 1 and give the same depth. That matters because the meshes are first selected by boxes around their bones, and that selection should not depend on the direction of the segment either. The tolerance stays at 0.01 for the same reason as before: the two weights of 128 / 255 put the depth at about 0.502.

One risk remains at triangle edges, where rounding could let the two searches disagree about a new ray. The front rays already carry the same risk, and a random ray that close to an edge is very unlikely. The generator has a fixed seed, so any such case would show up on every run and not intermittently.

@@ -287,8 +287,8 @@
     bones[1].m[3][2] = 0.3f; // the right plate in front of the left where they overlap
     m4x4* matrices[2] = {&bones[0], &bones[1]};
     // The plates stay parallel to the xy plane, the left at z 0.5 and the right at 0.5 * 0.8 + 0.3
-    // = 0.7. The rays start at z -1, so a slanted one that crosses both has to report the left
-    // plate's point.
+    // = 0.7. A ray from z -1 that crosses both has to report the left plate's point, while one from
+    // z 2 reaches the right plate first.
     const std::vector<tTriangle> rigidTriangles = PosedRigid(plates, bones, 3u);
 
     const auto skeleton = ArmSkeleton();
@@ -302,11 +302,14 @@
     std::uniform_real_distribution<float> across(-1.0f, 1.0f);
     // Two sides that both miss would agree as well, so the hits are counted and the bounds at the
     // end make sure that real crossings were compared.
-    int hits[2] = {0, 0};
-    for (int ray = 0; ray < 400; ++ray)
-    {
-        const tVect3 start{across(random), across(random), -1.0f};
-        const tVect3 end{across(random), across(random), 2.0f};
+    // Entry 0 counts the rays from z -1, entry 1 those from z 2, behind the plates and the arm.
+    int plateHits[2] = {0, 0}, armHits[2] = {0, 0}, passedFromBehind = 0;
+    const int raysPerSide = 400;
+    for (int ray = 0; ray < 2 * raysPerSide; ++ray)
+    {
+        const int side = ray < raysPerSide ? 0 : 1;
+        const tVect3 start{across(random), across(random), side == 0 ? -1.0f : 2.0f};
+        const tVect3 end{across(random), across(random), side == 0 ? 2.0f : -1.0f};
         tVect3 expected, hit, normal;
         const bool rigidHit = BruteForceHit(rigidTriangles, start, end, expected);
         ASSERT_EQ(rigid->RayHit(start, end, hit, normal, matrices, nullptr, nullptr), rigidHit ? 1 : 0)
@@ -314,11 +317,13 @@
         if (rigidHit)
         {
             EXPECT_NEAR(VectLen(hit - expected), 0.0f, 1e-4f) << ray;
-            // The rays travel toward +z, so a normal facing the start has a negative z. That holds
-            // for the strip plate too, whose second triangle 1 2 3 is wound the other way.
-            EXPECT_LT(normal.z, 0.0f) << "faces the start";
-            ++hits[0];
-        }
+            // A normal facing the start has a z of the opposite sign to the ray's. That holds for
+            // the strip plate too, whose second triangle 1 2 3 is wound the other way.
+            EXPECT_LT(normal.z * (end.z - start.z), 0.0f) << ray << " faces the start";
+            ++plateHits[side];
+        }
+        else if (side == 1 && BruteForceHit(rigidTriangles, end, start, expected))
+            ++passedFromBehind; // through the back of a list triangle
         const bool armHit = BruteForceHit(armTriangles, start, end, expected);
         ASSERT_EQ(blended->RayHit(start, end, hit, normal, arrays.matrixPointers.data(),
                                   arrays.offsetPointers.data(), nullptr),
@@ -327,11 +332,18 @@
         if (armHit)
         {
             EXPECT_NEAR(VectLen(hit - expected), 0.0f, 1e-4f) << ray;
-            ++hits[1];
-        }
-    }
-    EXPECT_GT(hits[0], 40);
-    EXPECT_GT(hits[1], 10);
+            // Skinned triangles may be tilted, so the whole direction counts here.
+            const tVect3 along = end - start;
+            EXPECT_LT(normal.x * along.x + normal.y * along.y + normal.z * along.z, 0.0f)
+                << ray << " faces the start";
+            ++armHits[side];
+        }
+    }
+    EXPECT_GT(plateHits[0], 40);
+    EXPECT_GT(armHits[0], 10);
+    EXPECT_GT(plateHits[1], 0) << "a strip is met from behind";
+    EXPECT_GT(armHits[1], 0) << "a skinned strip is met from behind";
+    EXPECT_GT(passedFromBehind, 0) << "a list is not met from behind";
 }
 
 TEST_F(RSDDrawTest, SkinnedRaysReachPastTheFirst5461Vertices)
@@ -420,5 +432,10 @@
               1);
     // Depth at the middle column is 0.5 * 256 / 255, about 0.502, hence the wide tolerance.
     EXPECT_NEAR(hit.z, 0.5f, 0.01f) << "weights of 128 / 255 each";
+    // The mesh is a strip, so the same segment reversed meets it from behind at the same depth.
+    ASSERT_EQ(blended->RayHit({-0.02f, 0.02f, 2.0f}, {-0.02f, 0.02f, -1.0f}, hit, normal, matrices, offsets,
+                              nullptr),
+              1);
+    EXPECT_NEAR(hit.z, 0.5f, 0.01f) << "from behind";
 }
 } // namespace
